When TOVRIN_SHOTS is set, the screen tests save a picture of each page and dialog, but a failing check names the clipped texts only by object name, class and text. Whoever looks at the picture has to hunt for the control, which is slow on a full page and slower still for one cell of a grid. The saved picture should show where each clipped text sits: the control, or the visible part of the grid cell. Pictures of screens without clipped texts, the file names and the reported texts should stay as they are.

ClippedTexts walks the children of a page or dialog and returns one string per text that does not fit, made of the object name, the class name and the text. That list is all that leaves the function. The picture is made independently: checkPages calls save before it asks for the clipped texts, and DialogsAndEmptyStatesFit does the same. When the picture is written, nothing is yet known about what is wrong on the screen, so the picture cannot show it.

The failure and the picture therefore have to be matched by eye. For a grid, the message gives a column and a row such as [3,7], and the reader has to count cells in the image. The position is known at the moment a text is found too wide, because the widget and, for a grid, the indices are at hand. The natural cure is to keep that position and to draw it into the picture.

I let ClippedTexts fill a list of rectangles beside the strings it already returns. Returning a record of text and rectangle would also work, but both callers join or prefix the strings, and an extra reference parameter leaves that handling alone. The rectangles are in the coordinates of root->window(), not of root. For a page, root is the tab's widget while the picture is grabbed from FormMain, so coordinates relative to the page would be off by the position of the page in the window. For a dialog, root is itself the window, so the same expression serves both callers.

The note lambda gets an optional third argument for a part of the control. Without it, the whole control is recorded, which is right for labels, buttons, boxes and edits. For a TStringGrid, I take visualRect of the cell, which is relative to the viewport, cut it to the viewport and shift it into the grid's own coordinates. A cell that is scrolled out of view leaves an empty rectangle, and then the whole grid is framed. That still points at the right control, and the message still gives the column and row.

Take a label of 60 by 16 pixels at (112, 96) in the window, with a text 80 pixels wide. Today its string goes into the list, and the picture shows the label with nothing to set it apart. With the change, the string is the same and the rectangle (112, 96, 60, 16) is recorded. save widens it by 2 on each side and draws a red outline from (110, 94), 64 by 20, with a pen 2 wide. The stroke stays outside the label, so it does not cover the clipped text that one wants to look at.

At the ratio of 1.5 the numbers need no conversion. The pixmap from grab carries the device pixel ratio of the widget, and QPainter works on it in the same logical coordinates that the rectangles use. A control at the very edge of the window can lose one side of its frame, which I accept. A label with two lines that are both too wide is recorded twice, and the second frame simply falls on the first.

I considered writing a second, marked picture beside the plain one. It would need its own file name, and after a fix an old marked picture would lie in the directory and mislead the next reader. With a single picture per screen, each run overwrites the last. When no text is clipped, no painter is opened and the saved image is just what grab returns, as today. When TOVRIN_SHOTS is unset, save still returns before it grabs anything.

The order in checkPages and in the dialog test has to turn around: first find the clipped texts, then save. ClippedTexts only reads geometry and texts, so the picture taken afterwards should show the same screen. What must stay pinned down is the existing expectation that the joined list is empty, and both callers keep comparing the same strings in the same order. The comment at the top of the file describes TOVRIN_SHOTS, so it should mention the frames as well.

@@ -1,6 +1,7 @@
 // What the user sees: every text of every page and dialog fits its control, at
 // the tool's dialog font and at the same font on a 144 DPI screen (half again
-// as many pixels), in trace mode too. TOVRIN_SHOTS=DIR also saves each screen.
+// as many pixels), in trace mode too. TOVRIN_SHOTS=DIR also saves each screen,
+// with a red frame around every text that does not fit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -30,11 +33,15 @@
 
 namespace {
 
-// Texts that do not fit their control, as "object: text".
-QStringList ClippedTexts(QWidget* root) {
+// Texts that do not fit their control, as "object: text". `areas` gets the place
+// of each in the window of `root`: the control, or the visible part of a grid cell
+// (the whole grid when the cell is scrolled out of view).
+QStringList ClippedTexts(QWidget* root, QList<QRect>& areas) {
     QStringList out;
-    auto note = [&](QWidget* w, const QString& text) {
+    auto note = [&](QWidget* w, const QString& text, const QRect& part = QRect()) {
         out << QStringLiteral("%1 (%2): %3").arg(w->objectName(), w->metaObject()->className(), text);
+        const QRect at = part.isEmpty() ? w->rect() : part;
+        areas << QRect(w->mapTo(root->window(), at.topLeft()), at.size());
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || w->width() <= 0) continue;
@@ -78,8 +85,13 @@
                 if (grid->ColWidth(col) <= 0) continue;
                 for (int row = 0; row < grid->RowCount(); ++row) {
                     const QString text = grid->Cell(col, row);
-                    if (!text.isEmpty() && fm.horizontalAdvance(text) > grid->ColWidth(col) - 4)
-                        note(w, QStringLiteral("[%1,%2] %3").arg(col).arg(row).arg(text));
+                    if (!text.isEmpty() && fm.horizontalAdvance(text) > grid->ColWidth(col) - 4) {
+                        const QWidget* view = grid->viewport();
+                        const QRect cell =
+                            grid->visualRect(grid->Model()->index(row, col)) & view->rect();
+                        note(w, QStringLiteral("[%1,%2] %3").arg(col).arg(row).arg(text),
+                             cell.translated(view->mapTo(w, QPoint(0, 0))));
+                    }
                 }
             }
         }
@@ -145,17 +157,27 @@
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QApplication::processEvents();
-            save(FormMain, QStringLiteral("%1-%2").arg(mode).arg(i + 1));
-            for (const QString& c : ClippedTexts(pages->widget(i)))
+            QList<QRect> areas;
+            const QStringList texts = ClippedTexts(pages->widget(i), areas);
+            save(FormMain, QStringLiteral("%1-%2").arg(mode).arg(i + 1), areas);
+            for (const QString& c : texts)
                 clipped << pages->tabText(i) + " / " + c;
         }
         return clipped;
     }
-    void save(QWidget* w, const QString& name) {
+    // Saves the window `w` when asked, with a frame around each of `areas`.
+    void save(QWidget* w, const QString& name, const QList<QRect>& areas) {
         const QString dir = qEnvironmentVariable("TOVRIN_SHOTS");
         if (dir.isEmpty()) return;
         QDir().mkpath(dir);
-        w->grab().save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(GetParam() * 96)));
+        QPixmap shot = w->grab();
+        if (!areas.isEmpty()) {
+            QPainter painter(&shot);
+            painter.setPen(QPen(Qt::red, 2));
+            // Just outside the control, so that its text stays readable.
+            for (const QRect& area : areas) painter.drawRect(area.adjusted(-2, -2, 2, 2));
+        }
+        shot.save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(GetParam() * 96)));
     }
 
     rt::VirtualScheduler vs;
@@ -209,8 +231,10 @@
     for (QWidget* d : {static_cast<QWidget*>(FormReset), static_cast<QWidget*>(Form_BootL)}) {
         d->show();
         QApplication::processEvents();
-        save(d, d->objectName());
-        EXPECT_EQ(ClippedTexts(d).join("\n").toStdString(), "") << d->objectName().toStdString();
+        QList<QRect> areas;
+        const QStringList texts = ClippedTexts(d, areas);
+        save(d, d->objectName(), areas);
+        EXPECT_EQ(texts.join("\n").toStdString(), "") << d->objectName().toStdString();
         d->hide();
     }
 }
